An animated signature spends too long on blank space in a name. Spaces before the first glyph delay the writing although nothing has been written yet, and a wide gap made of several spaces takes a full word pause for each one, so the animation seems to stall. When glyphs are uncovered one after another, writing should start with the first glyph that leaves ink. Each further space in a row should lengthen the pause less than the one before, and the pause should always stay under twice a single word pause. Names with single spaces between words must keep today's timing.

The constructor that takes a `NameLayout` walks the graphemes with a running `time`. A blank grapheme adds `kWordPauseSeconds` to it and skips the rest of the loop body. Any other grapheme gets a duration from its width, becomes a stroke that begins at the current `time`, and moves `time` on by that duration. The blank branch never asks what came before it, and that is the cause of both symptoms: a blank at the very start counts like one between words, and the fifth blank in a row counts as much as the first.

The file already treats one kind of blank specially. `m_writing` is taken from the end of the last stroke, so pauses after the last glyph do not count as writing. Blanks before the first glyph deserve the same treatment for the same reason: no pen has touched the canvas yet, so there is nothing to lift it from. The header describes a space as the pen lifted between words, and a leading space is not between words.

With `kWordPauseSeconds` at 0.2 s, take two spaces followed by two characters that are each 0.9 em wide. At 0.42 s per em each character takes 0.378 s. Today the first stroke begins at 0.4 s and the writing ends at 1.156 s, so at 25 frames per second the viewer watches ten frame intervals without ink. With the new rule the first stroke begins at 0 and the writing ends at 0.756 s, exactly as for the same name without the leading spaces.

For a run between words I consider counting the whole run as a single pause. That is the shortest rule, but it throws away a gap that somebody probably typed wide on purpose: two spaces and six spaces would play identically. Keeping the full sum is what stalls the animation now. A sum in which every further blank adds half of what the previous one added sits between the two: two blanks give 0.3 s, three give 0.35 s, and the total approaches 0.4 s without reaching it for any realistic run. A hard cap on the plain sum would also bound the pause, but two blanks would already hit a cap of 0.4 s, and everything wider would look the same.

As an example, take two letters half an em wide with six spaces between them. Each letter takes 0.21 s. At present the second letter begins at 1.41 s, after a pause of 1.2 s. Under the halving rule the pause is 0.39375 s, so the second letter begins at 0.60375 s and ends at 0.81375 s. With only one space it begins at 0.41 s both before and after the change.

The rule needs more state than one `time` variable: the pause collected so far, what the next blank would add, and whether any glyph has been written. I put these in a small `PenClock` class in the anonymous namespace rather than leave three loose locals in the loop, because they must be reset together whenever a glyph is written. Its `lift()` collects a pause and its `write()` spends it, returning the moment the glyph begins. The class stays private to this source file, so no declaration that other code relies on changes.

Holding the pause back until a glyph spends it also settles the end of the name. Blanks after the last glyph stay in the pending pause and never reach the clock, so the writing time is simply what `finished()` returns. That replaces the conditional on `m_strokes` being empty: a name made only of blanks never sets the clock going, and `finished()` returns 0, which is the value the conditional gives today.

Single spaces have to keep their timing exactly, not just approximately, because the number of frames may depend on tiny differences. With one blank the pending pause is 0 plus `kWordPauseSeconds`, and `write()` adds it to the end of the previous glyph. That is the same addition the loop performs now, and the end of the stroke is still its begin plus its duration. Names without blanks add a pending pause of 0, which alters nothing.

The call to `applyPace(pace)` still follows the computation of `m_writing`, so a requested total length is applied to the corrected times. The header says such a length covers the whole animation, hold included. For a name with leading or repeated spaces, the requested time therefore goes to the glyphs and the hold instead of being partly spent on blank frames. Without a requested length, such a name plays for a shorter time, which is the intended visible difference. The other constructor receives its natural duration ready-made; whether the stroke-by-stroke reveal treats blanks in a similar way still has to be checked separately.

Tests should build small layouts by hand and look at `strokes()` and `writingSeconds()`. A layout with leading blanks should match the same layout without them. Two and three blanks between glyphs should give gaps of 0.3 s and 0.35 s, and a long run should stay below 0.4 s. A second gap later in the same name should start again at 0.2 s, which pins down the reset in `write()`. One blank between glyphs should still give 0.2 s, trailing blanks should leave the writing time alone, and a layout of blanks only should have no strokes and a writing time of 0.

@@ -10,24 +10,62 @@
 /// Slack for times that are whole frames in exact arithmetic but not in floating point.
 constexpr double kTimeSlack = 1e-9;
 
+/// What a further blank in a row adds to the pause, as a share of what the one before it added.
+/// At a half, the pause of a run stays under twice kWordPauseSeconds however long the run is.
+constexpr double kFurtherBlankShare = 0.5;
+
+/// The clock of the pen that writes a name glyph after glyph. It runs while a glyph is written
+/// and, between two glyphs, for as long as the blanks between them keep the pen lifted.
+class PenClock final {
+public:
+    /// Lifts the pen for one blank. The pause takes time only once a glyph follows it; before
+    /// the first glyph there is nothing to lift the pen from.
+    void lift() {
+        if (!m_hasWritten) {
+            return;
+        }
+        m_pause += m_nextLift;
+        m_nextLift *= kFurtherBlankShare;
+    }
+
+    /// Writes a glyph for `duration` seconds, after the pause before it; the moment it begins.
+    [[nodiscard]] double write(double duration) {
+        const double begin = m_time + m_pause;
+        m_time = begin + duration;
+        m_pause = 0;
+        m_nextLift = kWordPauseSeconds;
+        m_hasWritten = true;
+        return begin;
+    }
+
+    /// When the last glyph written is finished, in seconds; 0 when none was.
+    [[nodiscard]] double finished() const { return m_time; }
+
+private:
+    double m_time = 0;
+    double m_pause = 0;                    ///< collected since the last glyph
+    double m_nextLift = kWordPauseSeconds; ///< what the next blank adds to the pause
+    bool m_hasWritten = false;
+};
+
 } // namespace
 
 RevealTimeline::RevealTimeline(const NameLayout& layout, const AnimationPace& pace)
     : m_fps(std::max(1, pace.fps)) {
-    double time = 0;
+    PenClock pen;
     for (const GraphemePlace& grapheme : layout.graphemes) {
         if (grapheme.blank) {
-            time += kWordPauseSeconds;
+            pen.lift();
             continue;
         }
         const double width = layout.emPixels > 0 ? grapheme.advance / layout.emPixels : 0;
         const double duration =
             std::clamp(width * kSecondsPerEm, kShortestGlyphSeconds, kLongestGlyphSeconds);
-        m_strokes.push_back({grapheme.box, grapheme.rightToLeft, time, duration});
-        time += duration;
+        const double begin = pen.write(duration);
+        m_strokes.push_back({grapheme.box, grapheme.rightToLeft, begin, duration});
     }
-    // Pauses after the last glyph write nothing.
-    m_writing = m_strokes.empty() ? 0 : m_strokes.back().begin + m_strokes.back().duration;
+    // Blanks before the first glyph and after the last one take no time.
+    m_writing = pen.finished();
     applyPace(pace);
 }
 
